The automation tests hand the program its command line as one string that a shell splits. A temporary, build or source folder with a space or an ampersand in its path therefore breaks the runs, and the exit code a test sees may be the shell's own, not the program's. Each option and value should reach the program exactly as the test gives it. A run ended by a signal should be distinguishable from an ordinary exit and say which signal it was. Tests should pin down both, including a data folder with an awkward name.

Run builds one string from TOLLIP_BINARY_DIR, the text "/tollip ", the arguments and " 2>&1", and gives it to popen. popen passes that string to a shell, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted. That works only while no path contains a character that the shell treats specially.

Several paths are outside the tests' control. The fixture folder lies under std::filesystem::temp_directory_path(), which normally follows the environment, and the content folder and the executable come from build-time macros. If the temporary folder is "/tmp/my files", the script option is followed by "/tmp/my" and then by a separate word starting with "files/". The program gets a script path that does not exist and an argument it has never heard of.

The exit code suffers as well. With a data folder named "saves & $HOME's", the present command contains an unmatched single quote, so the shell rejects the line before the program starts. A shell typically reports a syntax error with 2, which is exactly the code these tests expect when the program refuses its options. A test could then pass for the wrong reason.

The present comment on RunResult promises -1 for a process that could not be started or did not end by exiting. With a shell in between, that is not dependable. popen succeeds as long as the shell itself starts, so a missing executable comes back as the shell's 127. A crash may show up as a signal or as an ordinary code of 128 plus the signal number, depending on whether the shell replaces itself with the program.

Quoting every argument before popen would be the smaller remedy. It would mean writing an escaping rule for single quotes, applying it to the executable path too, and still living with the shell's own exit codes. The arguments are separate values to begin with, so I would rather keep them separate than join them and hope that they come apart in the same places.

So Run takes a vector of strings, and a free function, RunProcess, starts the command directly with fork and execv. posix_spawn would also do, but it needs an explicit environment and a set of file actions for very little gain here. The test process probably has a single thread at this point, and the child only rearranges descriptors and calls execv, so fork is simple enough. I build the argument array before the fork, which leaves the child nothing to allocate.

Output must still arrive as one text, because many checks look for error messages in it. The child points both standard output and standard error at the writing end of one pipe, which does the job of the old 2>&1. The parent closes its own copy of that end before it reads. Otherwise read would wait forever for a writer that is the parent itself. As before, reading goes on until the stream ends and only then does the parent collect the status, so a long dump cannot block the child.

With no shell in between, waitpid reports on the process that execv turned into the program. A normal exit gives its code. An end by signal leaves exitCode at -1 and appends a line such as "[ended by signal 9]" to the output, so any check that streams the output on failure shows the cause. That is better than a bare -1, which looks the same for a crash and for a failed fork.

If execv itself fails, the child must not carry on as a second copy of the test process. It prints the reason with perror, which lands in the captured output, and leaves through _exit(127), which skips the test program's buffered output and exit handlers. I keep 127 because it is what a shell reports for a missing program, and it cannot be mistaken for 0, 1 or 2. The comment on RunResult has to say so.

The callers change in a mechanical way. RunDemoScript keeps its script parameter and takes the extra options as a vector that is empty by default, so calls with a script alone stay valid. The two runs that share a data folder pass "--data-dir" and the path as two elements, and the screenshot run does the same with its options. An option with its value now counts as two strings, which the comment on Run should state.

The table of refused command lines needs the same split: "--tz 15" becomes the two elements "--tz" and "15", while "--frobnicate" and "--script" stay single. The program sees the same words as today, and "--script" still comes last, so it still lacks its value. A vector cannot be streamed into a failure message as the old string could, so I print it with ::testing::PrintToString and add the program's output.

To keep this from slipping back, I put a space in the name of the fixture's own folder. Every script path lies below it, and so do the data folder and the screenshot, so ordinary tests exercise the case on any machine. One further test uses the folder "saves & $HOME's": a first run stores a preference, the folder must exist under precisely that name, and a second run must find the value 42. This assumes that the program creates the folder it is given, which it probably does, since the tests already pass it a data folder that they do not create.

RunProcess deserves tests of its own, since every other result rests on it. A small shell script makes a handy observer: given "two words", an empty string and "$HOME 'x'", it prints each followed by a bar, writes "problem" to standard error and exits with 3. The expected output is "two words||$HOME 'x'|problem" and a newline. Joined into one unquoted command line, the first argument would split in two and the empty one would vanish.

A second test covers the other endings. A shell that prints "before" and then kills itself must give -1 and the text "before" followed by the line naming signal 9. A path to a program that does not exist must give 127 and mention that path. I use SIGKILL because it cannot be caught or ignored, which keeps the outcome the same whichever shell sits at /bin/sh.

@@ -11,17 +11,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// exitCode stays -1 when the process could not be started or did not end by exiting, so such a run
-// cannot pass for one of the codes 0, 1 or 2 that the tests expect.
+// exitCode stays -1 when there was no process or it did not end by exiting, and is 127 when the
+// executable could not be run, so such a run cannot pass for one of the codes 0, 1 or 2 that the
+// tests expect from the program.
 struct RunResult {
     int exitCode = -1;
     std::string output;  // standard output and error together
 };
+
+// Starts command[0] with no shell in between, so each argument arrives exactly as it stands here,
+// spaces and quotes included, and the exit code is the program's own.
+RunResult RunProcess(std::vector<std::string> command) {
+    RunResult result;
+    // execv wants writable strings and a null pointer at the end. The array is built before the
+    // fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    std::array<int, 2> ends{};  // reading end, writing end
+    if (pipe(ends.data()) != 0) {
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Reached only when execv failed. _exit skips the buffers and handlers of the tests.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // While the parent holds a writing end, the read below would never see the end of the stream.
+    close(ends[1]);
+    if (child > 0) {
+        std::array<char, 4096> buffer{};
+        ssize_t count = 0;
+        // Reads to the end of the stream before waitpid, so a child with much to say is not
+        // blocked by a full pipe.
+        while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            result.output.append(buffer.data(), static_cast<size_t>(count));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+            }
+        }
+    }
+    close(ends[0]);
+    return result;
+}
 
 // gtest builds a new fixture for each test, so the folder exists before the test body starts and
 // goes away with the scripts, preferences and screenshots written there. directory_ is declared
@@ -39,43 +92,29 @@
         return path.string();
     }
 
-    // Runs the real executable through the shell, which splits `arguments` at the spaces, so one
-    // string can carry several options and their values. popen captures standard output alone; the
-    // 2>&1 adds the error messages that many tests look for.
-    RunResult Run(const std::string& arguments) {
-        const std::string command = std::string(TOLLIP_BINARY_DIR) + "/tollip " + arguments + " 2>&1";
-        RunResult result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return result;
-        }
-        std::array<char, 4096> buffer{};
-        size_t read = 0;
-        // Reads to the end of the stream before pclose, so a child with much to say is not cut
-        // off. The length is passed to append because fread puts no terminating zero in the
-        // buffer.
-        while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            result.output.append(buffer.data(), read);
-        }
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
-        // normal exit, so an end by signal becomes -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+    // Runs the real executable. An option and its value are two strings in `arguments`.
+    RunResult Run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {std::string(TOLLIP_BINARY_DIR) + "/tollip"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProcess(std::move(command));
     }
 
     // The script has the same file name in each run, which lets tests match texts such as
     // "run.script:5:". A second call within one test overwrites the first script, which is fine
     // because Run returns only after the process has ended.
-    RunResult RunDemoScript(const std::string& script, const std::string& extra = "") {
-        return Run("--headless --demo --content " TOLLIP_SOURCE_DIR "/content --script " +
-                   WriteScript("run.script", script) + " " + extra);
-    }
-
-    // One folder per test: CTest runs them side by side.
+    RunResult RunDemoScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"--headless", "--demo",
+                                              "--content",  TOLLIP_SOURCE_DIR "/content",
+                                              "--script",   WriteScript("run.script", script)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return Run(arguments);
+    }
+
+    // One folder per test: CTest runs them side by side. The space in the name is deliberate, so
+    // that the script, data and screenshot paths below it all have to arrive in one piece.
     std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() /
-        ("tollip_automation_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        ("tollip automation_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
          "_" + std::to_string(getpid()));
 };
 
@@ -146,7 +185,7 @@
     const std::string dataDir = (directory_ / "data").string();
     const RunResult first = RunDemoScript(
         "call demoButton DemoCounter.Press\nframes 1\nset pref kept 42\ndump prefs\ndump tree\n",
-        "--data-dir " + dataDir);
+        {"--data-dir", dataDir});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find(R"({"demo_taps":1,"kept":42})"), std::string::npos) << first.output;
     const size_t tree = first.output.find("[{\"scene\":");
@@ -159,7 +198,7 @@
     EXPECT_EQ(json[1]["objects"][0]["components"][0], "Transform");
 
     const RunResult second =
-        RunDemoScript("expect pref kept 42\nexpect pref demo_taps 1\n", "--data-dir " + dataDir);
+        RunDemoScript("expect pref kept 42\nexpect pref demo_taps 1\n", {"--data-dir", dataDir});
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
     // Whether a method takes an argument is found out when the call runs, so this too exits with
@@ -171,24 +210,28 @@
 }
 
 TEST_F(AutomationTest, TheCommandLineExplainsItselfAndRefusesWhatItCannotRead) {
-    const RunResult help = Run("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    const RunResult help = Run({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* option : {"--data-dir", "--content", "--seed", "--lang", "--tz", "--clock", "--screen",
                                "--ads", "--log", "--screenshot", "--script", "--headless", "--demo"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     // These include a month 13, a screen size without a height, an unknown option and, since it
     // comes last on the command line, a --script without its value.
-    const char* bad[] = {"--tz 15",        "--clock 2024-13-01", "--screen 800",
-                         "--lang Klingon", "--frobnicate",       "--script"};
-    for (const char* arguments : bad) {
-        EXPECT_EQ(Run(std::string("--headless ") + arguments).exitCode, 2) << arguments;
+    const std::vector<std::string> bad[] = {{"--tz", "15"},        {"--clock", "2024-13-01"},
+                                            {"--screen", "800"},   {"--lang", "Klingon"},
+                                            {"--frobnicate"},      {"--script"}};
+    for (const std::vector<std::string>& refused : bad) {
+        std::vector<std::string> arguments = {"--headless"};
+        arguments.insert(arguments.end(), refused.begin(), refused.end());
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(refused) << run.output;
     }
 }
 
 TEST_F(AutomationTest, TheDemoPrintsEachStepAndAScreenshotIsWritten) {
     const std::string shot = (directory_ / "last.png").string();
-    const RunResult demo = Run("--headless --demo --screen 320x180 --screenshot " + shot);
+    const RunResult demo = Run({"--headless", "--demo", "--screen", "320x180", "--screenshot", shot});
     EXPECT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_NE(demo.output.find("[demo:"), std::string::npos);
     EXPECT_NE(demo.output.find("demo: every step held"), std::string::npos);
@@ -207,4 +250,33 @@
     EXPECT_EQ(std::string(signature.data() + 1, 3), "PNG");
 }
 
+TEST_F(AutomationTest, ADataFolderWithShellCharactersKeepsItsName) {
+    const std::string dataDir = (directory_ / "saves & $HOME's").string();
+    const RunResult first = RunDemoScript("set pref kept 42\n", {"--data-dir", dataDir});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+
+    const RunResult second = RunDemoScript("expect pref kept 42\n", {"--data-dir", dataDir});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
+// The shell is only the observed program in the next two tests: it reports what it was given.
+TEST(RunProcessTest, PassesEachArgumentWholeAndCollectsBothStreams) {
+    const RunResult run =
+        RunProcess({"/bin/sh", "-c", R"(printf '%s|' "$@"; echo problem >&2; exit 3)", "sh", "two words", "",
+                    "$HOME 'x'"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "two words||$HOME 'x'|problem\n");
+}
+
+TEST(RunProcessTest, ASignalAndAMissingProgramAreToldApart) {
+    const RunResult killed = RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n[ended by signal 9]\n");
+
+    const RunResult absent = RunProcess({"/no/such/program"});
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_NE(absent.output.find("/no/such/program"), std::string::npos) << absent.output;
+}
+
 }  // namespace
